The parser fuzz target sets up the persistent store once per process, so persistent variables that one input declares are probably still there for the inputs after it. The shared scopes also take their source position from the previous run. A finding may then depend on earlier inputs and not reproduce alone. Each run should start with an empty persistent store and the same source position. When a run has changed the store, its heap should be verified, also after reopening it as a process start would. A store that cannot be opened or fails verification should stop the fuzzer with the reason on standard error.

LLVMFuzzerInitialize creates PDLPersistentVarManager, hands it a vector of 70000 bytes as its section and calls init(true) once. LLVMFuzzerTestOneInput builds its scopes after mutexTake and deletes them before mutexGive, and nothing around either end touches the section. The section stands in for non-volatile memory, so a persistent variable is probably meant to outlive the module that declared it. Deleting the scopes therefore does not empty the table.

This matters because the manager finds a variable by module id and name, and the target probably uses the same module id for every run. Suppose input A declares a persistent integer n and input B later declares a persistent text n. Under the present lines, B most likely finds the slot that A left, with A's kind and value in it. If that leads to a crash, libFuzzer saves only B, and B alone starts from an empty table and may behave differently. With the store reset between runs, B finds no slot named n in either case.

The same carry-over wears the target out. The table has 5000 slots, and the heap starts at offset 60008, which leaves 9992 of the 70000 bytes for names and texts. A long session that keeps inventing persistent names will probably fill one of the two, and later declarations would then exercise little more than the refusal path. Starting every run with an empty store keeps the normal path reachable for the whole session.

The obvious remedy is to call init(true) before every run, but most inputs declare nothing persistent, and those runs would pay for rewriting the table for nothing. I prefer to keep a copy of the section as the first init(true) leaves it and to compare the two vectors after each run. Equal bytes mean there is nothing to verify or restore. The comparison covers 70000 bytes, which is cheap beside a parse. Looking only at slot types would miss a variable that was inserted and removed again, whereas the byte comparison most likely notices the text left in the heap.

When the bytes differ, there is something worth judging before it is wiped. The manager offers checkHeap for tools and tests, and it returns the reason for a failure. Without this check, a heap that a run damages without an invalid memory access goes unnoticed, because the sanitizers see only ordinary writes into a valid vector. I pass true for adjacentFreeAllowed, since neighbouring free blocks are presumably what the compaction tidies up, and the target does not start that compaction. Demanding a compacted heap could report a healthy store as broken.

After that check I open the section again with init(false), which is what a process start does with memory that already holds variables, and I run checkHeap once more. This sends contents made by the fuzzer through the start-up check at little cost. I do not compare the variables before and after, because I would first have to confirm what the start-up check may legitimately tidy. The expectation stays at what the header promises: init accepts the section, and the heap is whole.

Restoring means copying the saved bytes over the section and calling init(true). The copy also removes old text that init(true) might leave in free space, which would otherwise make every later comparison fail. I use std::copy into the existing vector rather than assigning the vector, so that the address given to useSection certainly stays valid. The manager's own lists have to follow the bytes, and init must rebuild them. The header says that useSection takes effect at the next init, so repeated calls are intended, but that the free list is rebuilt should still be checked in its implementation.

The order at the end of a run matters. The store is handled after pGlobal.reset(), when no variable of the run can still hold a slot number, and before mutexGive, so it stays under the interpreter mutex. At the start of a run there is a smaller leak of the same kind: a PDLContext takes its file and line from PDLParseInfo when it is constructed, and the three scopes are constructed right after mutexTake. They therefore carry the position where the previous input stopped. Setting the main source path and line 1 before them gives every run the same start.

A failure has to be visible and has to end the process so that libFuzzer keeps the input. The target silences its standard error stream object, so a message through std::cerr would be lost, whereas std::fprintf to stderr does not pass through that buffer. The text names the moment and the reason, and std::abort follows. The first init(true) goes through the same helper, because its result is ignored today and a refused section would leave persistent declarations untested without a word.

To confirm the behaviour, I would run an input with one persistent declaration twice in one process and expect both runs to start with section bytes equal to the saved copy. An input without persistent declarations should leave the bytes equal and skip the reopening. A deliberately damaged block footer, written into the section before the scopes are deleted, should stop the process with the message for the moment after the run. Those three cases cover the reset, the shortcut and the verification.

@@ -8,6 +8,11 @@
 // for each run and deleted afterwards, so every declaration, function, widget and sequence the input
 // defines is freed with them. The one line to adapt, should the entry ever take parameters
 // (%parse-param), is the one marked "the parse" below.
+//
+// The persistent store outlives module and scopes, as it does in a panel. A run that changed it has its
+// heap verified, as the run left it and again after opening it like the next start of the process would;
+// then the store is made fresh, so that no input sees the persistent variables of an earlier one. A
+// store that fails ends the process, which makes the input a finding.
 
 #include "fuzz_support.h"
 
@@ -22,10 +27,13 @@
 
 #include "rtk/log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +51,52 @@
 private:
     EScope m_scope;
 };
+
+// The section of the persistent store, and its bytes as they are before any run.
+std::vector<unsigned char> g_section(70000);
+std::vector<unsigned char> g_freshSection;
+
+// Ends the process with the reason; written to stderr directly, since std::cerr is silenced.
+[[noreturn]] void failStore(char const* pWhen, std::string const& why)
+{
+    std::fprintf(stderr, "persistent store %s: %s\n", pWhen, why.c_str());
+    std::abort();
+}
+
+// Verifies the heap against the table. Free blocks may be neighbours: no compaction runs here.
+void checkStore(char const* pWhen)
+{
+    std::string why;
+    if (!PDLPersistentVarManager::getInstance()->checkHeap(why, true))
+    {
+        failStore(pWhen, why);
+    }
+}
+
+// Opens the section, emptied when fresh is set, and verifies it.
+void openStore(bool fresh, char const* pWhen)
+{
+    if (!PDLPersistentVarManager::getInstance()->init(fresh))
+    {
+        failStore(pWhen, "the section was refused");
+    }
+    checkStore(pWhen);
+}
+
+// Judges what a run left in the store and empties it for the next one. Called when the scopes of the
+// run are gone, so that no variable holds a slot any more.
+void finishStore()
+{
+    if (g_section == g_freshSection)
+    {
+        return;
+    }
+    checkStore("after the run");
+    openStore(false, "after reopening");
+    // Copied in place: the manager keeps the address of the section.
+    std::copy(g_freshSection.begin(), g_freshSection.end(), g_section.begin());
+    openStore(true, "after the reset");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,17 +110,21 @@
     }
     if (!PDLPersistentVarManager::hasInstance())
     {
-        // Persistent declarations need a section: one in memory.
-        static std::vector<unsigned char> s_section(70000);
-        PDLPersistentVarManager::createInstance()->useSection(s_section.data(), s_section.size());
-        PDLPersistentVarManager::getInstance()->init(true);
+        PDLPersistentVarManager::createInstance();
     }
+    // Persistent declarations need a section: one in memory.
+    PDLPersistentVarManager::getInstance()->useSection(g_section.data(), g_section.size());
+    openStore(true, "at the start");
+    g_freshSection = g_section;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t size)
 {
     PDLInterpreter::mutexTake();
+    // The scopes take their position from here: the start of the source, not the end of the last run.
+    PDLParseInfo::m_filePath = pdlfuzz::Sandbox::instance().mainPath();
+    PDLParseInfo::m_line = 1;
     std::unique_ptr<FuzzScope> pGlobal(new FuzzScope(nullptr, eScopeGlobal));
     std::unique_ptr<FuzzScope> pWorkplace(new FuzzScope(pGlobal.get(), eScopeWorkplace));
     std::unique_ptr<FuzzScope> pGroup(new FuzzScope(pWorkplace.get(), eScopeGroup));
@@ -87,6 +145,7 @@
     pGroup.reset();
     pWorkplace.reset();
     pGlobal.reset();
+    finishStore();
     PDLInterpreter::mutexGive();
     return 0;
 }
